Overload selection and argument conversion in script calls each spell out the same test of whether an argument can be converted to its parameter's type and class. State that rule once, so the two steps cannot drift apart. Call checking results and error messages must stay as they are.

When a call is checked, the same question comes up twice. While candidates are compared, an argument that needs a conversion is tested, and a refusal sets `viable` to false. When the chosen function is applied, the argument is tested again, and a refusal reports "Error in expression, line %d." Both places turn an empty `parameter.className` into a null `wanted` and then pass the same five values to `CastAllowed`. If somebody adjusts only one of them, a candidate could be accepted during selection and then refused when it is applied, or a usable overload could be dropped.

I put the null conversion and the `CastAllowed` call into one small helper, `ArgumentConverts`, which takes the parameter and the argument. It sits between `NeedsConversion` and `InsertCast`, because those two deal with the same pair. Remembering the result from selection would also avoid the repetition, but it would need storage per candidate and per argument, which is more machinery than this rule deserves. Adding an accessor for the nullable class name to `Parameter` would shorten the expression, yet both places would still have to assemble the same `CastAllowed` call. I leave `NeedsConversion` alone, because it answers a different question: whether the type or class differs at all.

Take a parameter of type `TYPE_OBJECT` with `className` "Door" and an argument of type `TYPE_INT` with no class. Today both places call `CastAllowed` with `TYPE_OBJECT`, "Door", `TYPE_INT` and null, and the helper passes exactly those values. For a `TYPE_FLOAT` parameter with an empty `className` and an int argument, `wanted` is null today and is still null inside the helper. The pointer from `c_str()` is used only during the call, so its lifetime is not a concern.

The surrounding handling does not move: `cost` still grows after the test even when the candidate is refused, and the apply step still clears `ok`. A test should pin down one call where an overload is chosen through a conversion and one where the argument's type rules the candidate out. Object arguments with and without a class name are worth including, since the null conversion matters there.

@@ -524,6 +524,15 @@
     return std::strcmp(wanted, given) != 0;
 }
 
+// True when `argument` may be cast to `parameter`. Choosing a candidate and applying it share this
+// test, so a chosen function is never refused for its arguments later.
+bool ArgumentConverts(WalkerState* state, const Parameter& parameter, const GSTreeNode* argument)
+{
+    // A parameter without a class is tested with a null class, so only the type rule applies to it.
+    const char* wanted = parameter.className.empty() ? nullptr : parameter.className.c_str();
+    return CastAllowed(state, parameter.type, wanted, argument->resultType, argument->resultClass);
+}
+
 // Replaces `argument` in the call's argument list by a cast to `parameter`.
 bool InsertCast(WalkerState* state, GSTreeNode* call, GSTreeNode* previous, GSTreeNode* argument,
                 const Parameter& parameter)
@@ -593,8 +602,7 @@
         GSTreeNode* next = argument->next;
         const Parameter& parameter = parameters[i];
         if (NeedsConversion(parameter, argument)) {
-            const char* wanted = parameter.className.empty() ? nullptr : parameter.className.c_str();
-            if (!CastAllowed(state, parameter.type, wanted, argument->resultType, argument->resultClass)) {
+            if (!ArgumentConverts(state, parameter, argument)) {
                 Error(state, node->line, "Error in expression, line %d.");
                 ok = false;
                 previous = argument;
@@ -687,8 +695,7 @@
             const Parameter& parameter = parameters[i];
             if (!NeedsConversion(parameter, argument))
                 continue;
-            const char* wanted = parameter.className.empty() ? nullptr : parameter.className.c_str();
-            if (!CastAllowed(state, parameter.type, wanted, argument->resultType, argument->resultClass))
+            if (!ArgumentConverts(state, parameter, argument))
                 viable = false;
             ++cost;
         }
